When Windows cannot supply the module's full path, we still build a library path from whatever came back, so the library and its backups can end up pointing at an unrelated file. A failed copy into the ANSI code page is likewise accepted as an exact name. In both cases the result should be empty, so callers can recognise the failure.

DatabasePathFor passes the return value of GetModuleFileNameW straight to path.resize and never asks whether the call worked. Zero means failure, and a value equal to the buffer size means the name was cut short. In ExactAnsi the first WideCharToMultiByte call is checked through length, but the result of the second call, the one that actually writes the bytes, is dropped and only lossy decides the answer. Both functions therefore turn a failed system call into something that looks like a valid name.

Take a handle that matches no loaded module. GetModuleFileNameW returns 0, path becomes empty, and replacing the extension with ".db" leaves just ".db", a relative name that resolves against the host's current directory. With the check in place the result is an empty string. For ExactAnsi, suppose length is 15 and the second call fails and returns 0. Today ansi has been filled with 15 NUL characters, lossy is still FALSE, and the function returns true. Afterwards 0 differs from 15, so ansi is cleared and the function returns false.

I want empty to be the failure value because this code already works that way: AnsiNameFor is documented to return an empty text when no form fits, and the short-form helper is described as giving the path "or empty". Throwing would introduce a failure route that the plugin's entry code is probably not prepared for. Growing the buffer in a loop is not worthwhile either, since 32768 characters already covers the longest path Windows normally handles. A result that fills the buffer is therefore very unlikely, but refusing it costs one comparison, and a truncated path would name the wrong file. I put the lookup in its own helper, ModulePath, so that DatabasePathFor has a single condition to test before it searches for the separator and the dot.

For the conversion, I compare the number of bytes written with length instead of testing only for zero. Both calls receive the same text and flags, so a successful copy writes exactly the measured count, and any other value means the buffer does not hold what was measured. The lossy test stays beside it. Names that convert properly today still produce the same bytes and still return true.

The visible difference for callers is that DatabasePathFor can now return an empty path. The plugin's main code passes that path to AnsiNameFor and also to StartAutomaticBackups, so it still has to be checked that opening the library and starting backups treat an empty path as a failure, because SQLite accepts an empty file name and opens a temporary database for it. A test should pin down that a handle belonging to no module gives an empty path, and that a real module still gives its full path ending in ".db". The failed second conversion is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -33,8 +33,14 @@
     // before anything is copied.
     if (length <= 0 || lossy) return false;
     ansi.assign(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, flags, wide.data(), count, ansi.data(), length, nullptr, lossyOut);
-    return !lossy;
+    const int written =
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), count, ansi.data(), length, nullptr, lossyOut);
+    // A failed copy leaves the zero fill behind, which must not pass for a name.
+    if (written != length || lossy) {
+        ansi.clear();
+        return false;
+    }
+    return true;
 }
 
 // The short (8.3) form of an existing file's path, or empty.
@@ -48,12 +54,24 @@
     return std::wstring(buffer.data(), length);
 }
 
+// The module's own full path, or empty when the system cannot give it whole.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // Zero is a failure, and a result that fills the buffer is a name cut short, which would point
+    // at some other file. Both are refused.
+    if (length == 0 || length >= path.size()) return std::wstring();
+    path.resize(length);
+    return path;
+}
+
 }  // namespace
 
 std::wstring DatabasePathFor(HMODULE module) {
-    std::wstring path(32768, L'\0');
-    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-    path.resize(length);
+    std::wstring path = ModulePath(module);
+    // Without the module's path there is no folder to put the library in. A bare ".db" would name
+    // a file in the current directory, so the result stays empty.
+    if (path.empty()) return path;
     std::wstring::size_type slash = path.find_last_of(L"\\/");
     std::wstring::size_type dot = path.find_last_of(L'.');
     // A dot counts only after the last separator, so C:\a.b\lib becomes C:\a.b\lib.db, not
